LocalListener::Listen refuses some socket paths that are perfectly usable. A path that fits into a Unix socket address on its own is still turned down when it is within a few bytes of the limit, because the temporary name used while the socket is being set up is longer than the path itself. How close to the limit a path may come even depends on the number of digits in the process ID. Listen should accept such near-limit paths as well, while still replacing a leftover file in one step. Paths that cannot fit into a socket address should still give false.

Listen does not bind the socket at the requested path. It binds at a second name, which is the path followed by ".new-" and the process ID, sets the mode, starts listening and then renames the file into place. That order is worth keeping, because the comment above it gives two good reasons: the socket is never reachable before it is closed to others, and a leftover file is replaced at once.

The trouble is which of the two names is measured. The guard at the top of Listen calls fillAddress with fresh, and fillAddress returns false once the size reaches the size of sun_path, which is 108 bytes on Linux. So the temporary name has to fit into 107 bytes, although the name that matters to anyone connecting is the final one. The suffix takes five bytes plus the digits of the process ID away from what the caller may use.

Take a path of 100 bytes and process ID 4321. The temporary name is 109 bytes, fillAddress refuses it, and Listen returns false before it creates a socket. The 100-byte path itself would fit with room to spare. The limit also moves between runs: a path of 97 bytes gives 106 bytes with process ID 4321 and is accepted, but gives 108 bytes with process ID 123456 and is refused. A start-up that works one day and fails another for that reason is hard to explain.

The hand-over code in DocumentHandOver.cpp builds a LocalListener and tests the result of Listen, so a refusal there probably means that the hand-over is not available for that run. Socket paths are often built from a home or runtime directory, whose length the program does not choose, so coming near the limit is plausible.

Two questions therefore need separate answers. The first is whether the requested path is usable, and that depends on the final name alone. I put the size test into fitsAddress, let fillAddress use it, and have Listen ask it about final. Programs that connect need to put that path into a socket address too, so a path of 108 bytes or more is still refused. I do not want to create a socket that ordinary clients cannot name.

The second question is how to bind the temporary name when it is the longer one. The simplest idea is to bind directly at the final path in that case, but then the old file would have to be unlinked first and the socket would exist under its public name before chmod has run. That gives up both properties the comment promises. Changing the working directory for the moment of the bind would also shorten the name, but the working directory belongs to the whole process, and a library class should not move it under other threads.

Instead, freshPath first tries the name used today and returns it whenever it fits, so paths that work now get the same temporary name as before. Otherwise it picks a short name in the same directory, made of ".new-", the process ID and a counter. It has to be the same directory because rename must stay within one file system. The counter is there because the short name no longer contains the final name, so two listeners set up in different threads for different paths in one directory could otherwise collide. It is atomic for the same reason.

The short name alone solves the case where the last component of the path is long. With a 90-byte directory part and a 10-byte file name, the temporary name becomes the directory plus ".new-4321-1", which is 101 bytes, and bindTo binds it directly. When the directory part is the long one, this is not enough. With 98 bytes of directory and a 2-byte file name, the short name still gives 109 bytes in total.

For that case bindTo opens the directory with O_PATH and binds through /proc/self/fd, where the kernel follows the descriptor to the same directory. If the descriptor is 12, the address is "/proc/self/fd/12/.new-4321-1", which is 28 bytes. The file appears in the real directory, so chmod, lstat and rename can go on using the full path in fresh, since those calls are not bound by the size of sun_path. The descriptor is needed only during the bind, and bindTo closes it whether or not the bind succeeds.

This route depends on Linux and on /proc being mounted, which is why it comes last and not first. accept-style flags such as SOCK_CLOEXEC in the socket call already tie the code to systems of this kind. If the directory cannot be opened, or the bind through /proc fails, bindTo returns false and Listen reports failure, which is what such a path gets today anyway. A bare file name without a slash has an empty directory part, but its short temporary name always fits, so bindTo never tries to open an empty path.

An empty path deserves a look as well. Today its temporary name is not empty, so it passes the guard and gets as far as the rename, which cannot succeed with an empty target. With fitsAddress asked about final, it is refused at the start. The result is false in both cases, only earlier and without a file being created on the way.

A test should pin the boundary from both sides: a path of exactly 107 bytes is accepted and a QLocalSocket can connect to it, while one of 108 bytes gives false. The 107-byte case should be run once with a long file name in a short directory and once with a short file name in a long directory, since the two take different routes through bindTo. It should also check that a leftover file at the path is replaced, that the mode allows only the owner, and that no ".new-" file remains in the directory afterwards.

@@ -5,8 +5,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,13 +21,56 @@
 // out of file descriptors.
 constexpr int kRetryAfterShortageMs = 200;
 
+// Whether a socket address can hold `path` and the zero that ends it.
+bool fitsAddress(const QByteArray& path) {
+    return !path.isEmpty() && path.size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
 bool fillAddress(sockaddr_un& address, const QByteArray& path) {
     address = {};
     address.sun_family = AF_UNIX;
-    if (path.isEmpty() || path.size() >= qsizetype(sizeof address.sun_path))
+    if (!fitsAddress(path))
         return false;
     std::memcpy(address.sun_path, path.constData(), path.size());
     return true;
+}
+
+// The directory part of `path` with its closing slash; empty for a bare name.
+QByteArray directoryOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The name that the socket for `final` is made under, in the same directory
+// so that it can be renamed into place. Where the usual name is too long for
+// a socket address, a short one is taken; the count keeps listeners for
+// different paths in one directory apart.
+QByteArray freshPath(const QByteArray& final) {
+    const QByteArray suffix = ".new-" + QByteArray::number(::getpid());
+    const QByteArray usual = final + suffix;
+    if (fitsAddress(usual))
+        return usual;
+    static std::atomic<unsigned> count{0};
+    return directoryOf(final) + suffix + '-' + QByteArray::number(++count);
+}
+
+// Binds `fd` to `path`. When the path is too long for a socket address, its
+// directory is opened for the moment and the socket is made through
+// /proc/self/fd, which leads to the same place by a short name.
+bool bindTo(int fd, const QByteArray& path) {
+    sockaddr_un address;
+    if (fillAddress(address, path))
+        return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const QByteArray directory = directoryOf(path);
+    const int directoryFd = ::open(directory.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directoryFd < 0)
+        return false;
+    const QByteArray detour = "/proc/self/fd/" + QByteArray::number(directoryFd) + '/' +
+                              path.mid(directory.size());
+    const bool bound =
+        fillAddress(address, detour) &&
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(directoryFd);
+    return bound;
 }
 
 } // namespace
@@ -50,16 +95,17 @@
     // Made under a name of its own and renamed into place, so that the
     // socket is never reachable before it is closed to others, and a file
     // left behind is replaced at once.
-    const QByteArray fresh = final + ".new-" + QByteArray::number(::getpid());
-    sockaddr_un address;
-    if (fd_ >= 0 || !fillAddress(address, fresh))
+    const QByteArray fresh = freshPath(final);
+    // Programs connect to the final name by a socket address, so that one
+    // has to fit; bindTo copes with a longer fresh name.
+    if (fd_ >= 0 || !fitsAddress(final))
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     ::unlink(fresh.constData());
     struct stat status;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (!bindTo(fd, fresh) ||
         ::chmod(fresh.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
         ::lstat(fresh.constData(), &status) != 0 ||
         ::rename(fresh.constData(), final.constData()) != 0) {
